States of a KState can be removed or reordered at run time, but currentState and targetState keep their old numbers. Afterwards they may name a different state or none, so the next move leaves from the wrong place, and a move in progress ends on the wrong state and fires the wrong onShow. Both ids should keep naming the same states when other states are removed or when states are moved up or down. If the named state itself is removed, its id should pass to the state that takes its place, or to the last one. A running GoTo should arrive on the state it was started for.

The class remembers its position as two plain indexes, currentState and targetState, and the next GoTo uses progress to decide which of them the object rests on. That works as long as the order of states is fixed. RemoveState and SwapStates change this order, carry onShow and onPreLeave along, and leave the two ids alone. The events therefore follow their state while the position does not.

Take three states with the object at rest on state 2, so both ids are 2. RemoveState(0) leaves two states, and the one the object rests on now has id 1. Under the present lines both ids stay 2, which is past the end of the list. The next GoTo then asks for a state that does not exist, so it probably has nothing to blend from. With the new lines, IdAfterRemoval(2, 0, 2) first lowers 2 to 1, and IdWithin leaves it at 1 because 1 is the last valid id. Both ids become 1 and still name the same state.

Reordering has a quieter form of the same fault, because the ids remain in range. If the object rests on state 1 and that state moves up, SwapStates exchanges entries 1 and 0 while the ids stay 1. They now name the state that used to be first, and the next move would leave from its values with a visible jump. IdAfterSwap turns 1 into 0 here, turns 0 into 1 for an id on the other side, and returns any other id as it came.

A running move needs more than corrected fields, because its callbacks hold an id of their own. GoTo with a duration captures StateID and writes it to currentState on arrival, and GoTo(int) captures it again for FireOnShow. Suppose GoTo(1) is under way and states 1 and 2 are swapped. Today the arrival sets currentState to 1 and fires onShow entry 1, which by then belongs to the former state 2.

For that reason the callbacks keep the state itself next to the id, and IdNow finds its place on arrival. In the example, states[1] is no longer the captured state, so the search finds it at 2. currentState becomes 2 and FireOnShow(2) runs the listener that moved there with the state. If nothing was edited, the first comparison succeeds and the result is StateID, exactly as before.

Reading targetState on arrival would be shorter, and I considered it, since SwapStates and RemoveState now keep that field correct. However, GoTo writes targetState before it calls ExecuteTransition, and a component with canCancel set to false can refuse a request while another move runs. The running move would then record the id of the refused request as its destination. Looking up the captured state keeps the id that this case gives today.

The capture is a shared_ptr rather than a raw pointer. A state that is removed during the move stays alive until the callback is gone, so its address can't be reused by a new state and mistaken for it. The old id is also tried before the search, because states are shared and the same object could sit in two slots. Without an edit, a GoTo to the second slot must still arrive there and not on the first match.

When the named state itself is removed, no answer is perfect. I considered -1 as a marker for no state, but KSwipe passes currentState to GetStateTime, and an override of that could well use the value as an index. So the id keeps its number and names the state that moves into the gap, as it does today, and only an id past the end drops to the last state. With three states and both ids at 2, RemoveState(2) gives 1. With no states left, IdWithin gives 0, which is also the value the fields start with.

The cost is that a move begun after such a removal starts from the neighbour's values and may jump at its first step. A snapshot of the present values would avoid that, but something would have to remember that the object rests on no stored state, and this class has no field for it. During a running move, a removed target is no longer found by IdNow, and the arrival falls back to targetState, which RemoveState has already corrected. That stays right even if a second removal follows before the arrival.

ArrivedOnState also receives the id of the state being left, and today this is a copy taken when the move starts. That copy would go stale after an edit as well. Since a GoTo changes currentState only on arrival, the field still names the state being left when the outer callback runs, so I pass it directly and drop the copy. The lookup of the destination sits in the inner callback, because an override of ArrivedOnState may delay onEnd, and an edit made during that delay should count too.

The corrections belong in RemoveState and SwapStates themselves. SwapStates is the common step of moving a state up and down, so one place serves both directions. An id that RemoveState rejects should change nothing, and the new assignments come after the erasures, beyond that check. The opening comment says how the two ids change, so it also has to mention that edits adjust them.

Tests should pin down the resting case first: after arriving on 2, RemoveState(0) must leave both ids at 1, and swapping 1 with its neighbour above must leave both at 0. Removing the last state while resting on it should give the new last id. For a running move, a GoTo(1) followed by MoveDown(1) should set targetState to 2 at once, end with currentState at 2 and fire only the onShow listener that was registered for the original state 1. A plain GoTo without edits should still report the same id and event as now.

@@ -4,7 +4,9 @@
  * that pairing. A move picks a source state and a target, then a base-class routine drives
  * progress while Execute blends each pair of records. targetState changes when a GoTo begins but
  * currentState only on arrival, and progress at 0 or 1 tells the next GoTo which of the two the
- * object rests on.
+ * object rests on. Removing or reordering states adjusts both ids, so they go on naming the same
+ * states, and a running GoTo arrives on the state it was started for, wherever that state is by
+ * then.
  */
 #include "toolkit/animation/KState.h"
 
@@ -78,6 +80,40 @@
 void SubState::ArrayElementChange(int varID, int ElementID) {
     if (S_VarModule* v = GetVarModule(varID)) v->ArrayElementChange(ElementID);
 }
+
+// ---------------------------------------------------------------- state ids
+
+namespace {
+
+// Brings an id back into a list of count states: one past the end gives the last state, and an
+// empty list gives 0, the id a new KState starts with.
+int IdWithin(int id, size_t count) {
+    return std::clamp(id, 0, std::max(static_cast<int>(count) - 1, 0));
+}
+
+// The id that names the same state after the one at `removed` is gone, with count states left. The
+// id of the removed state itself passes to the state that took its place, or to the last one.
+int IdAfterRemoval(int id, int removed, size_t count) {
+    return IdWithin(id > removed ? id - 1 : id, count);
+}
+
+int IdAfterSwap(int id, int a, int b) {
+    if (id == a) return b;
+    return id == b ? a : id;
+}
+
+// The present id of a state that had the id `before` when a move to it began. The old id is tried
+// first, because a shared state may sit in two slots and the first match could be the wrong one.
+// `ifGone` answers for a state that has been removed since.
+int IdNow(const std::vector<std::shared_ptr<SubState>>& states, const std::shared_ptr<SubState>& state, int before,
+          int ifGone) {
+    if (module_targets::ValidIndex(before, states.size()) && states[static_cast<size_t>(before)] == state)
+        return before;
+    auto it = std::find(states.begin(), states.end(), state);
+    return it != states.end() ? static_cast<int>(it - states.begin()) : ifGone;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- checks
 
@@ -173,7 +209,11 @@
     }
     // Comes last because the called overload resets progress to 0, which would erase what the
     // branches above depend on.
-    GoTo(StateID, states[StateID]->time, [this, StateID] { FireOnShow(StateID); });
+    // The event is looked up by the state, as its entry moves along when states are edited during
+    // the move.
+    GoTo(StateID, states[StateID]->time, [this, StateID, state = states[StateID]] {
+        FireOnShow(IdNow(states, state, StateID, targetState));
+    });
 }
 
 // Does not choose a source: the blend starts from whatever currentSourceState holds, so GoTo(int)
@@ -182,12 +222,15 @@
     if (!ValidState(StateID, "GoTo")) return;
     progress = 0;
     targetState = StateID;
-    int previous = currentState;
-    ExecuteTransition(FromToEnd_IEanimation(0, 1, Time, [this, previous, StateID, On_End = std::move(On_End)] {
-        ArrivedOnState(previous, [this, StateID, On_End] {
+    // The callbacks hold the state as well as its id, since the id may change before the arrival.
+    // Sharing ownership keeps a removed state's address from being reused by a new one.
+    ExecuteTransition(FromToEnd_IEanimation(0, 1, Time, [this, StateID, state = states[StateID],
+                                                         On_End = std::move(On_End)] {
+        // currentState still names the state being left, with any edits accounted for.
+        ArrivedOnState(currentState, [this, StateID, state, On_End] {
             // Updated before On_End, so an onShow listener that reads currentState already sees
             // the new state.
-            currentState = StateID;
+            currentState = IdNow(states, state, StateID, targetState);
             if (On_End) On_End();
         });
     }));
@@ -342,6 +385,10 @@
     states.erase(states.begin() + id);
     if (module_targets::ValidIndex(id, onShow.size())) onShow.erase(onShow.begin() + id);
     if (module_targets::ValidIndex(id, onPreLeave.size())) onPreLeave.erase(onPreLeave.begin() + id);
+    // The object's own place in the list follows too: resting on state 2, removing state 0 leaves
+    // it on state 1.
+    currentState = IdAfterRemoval(currentState, id, states.size());
+    targetState = IdAfterRemoval(targetState, id, states.size());
 }
 
 // Indexes states unchecked, so callers must pass two valid ids. Testing the larger id is enough to
@@ -350,6 +397,10 @@
     std::swap(states[a], states[b]);
     if (module_targets::ValidIndex(std::max(a, b), onShow.size())) std::swap(onShow[a], onShow[b]);
     if (module_targets::ValidIndex(std::max(a, b), onPreLeave.size())) std::swap(onPreLeave[a], onPreLeave[b]);
+    // Without this, the next move would leave from the other state's values, and a running one
+    // would change its target midway.
+    currentState = IdAfterSwap(currentState, a, b);
+    targetState = IdAfterSwap(targetState, a, b);
 }
 
 void KState::MoveUp(int ID) {
